Speed buttons that share a nonzero GroupIndex under one parent behave like a set of radio buttons for the mouse, but not for the keyboard. The arrow keys know nothing of the group. Please let the plain arrow keys step from the focused button to the previous or next usable button of its group, in the order they stand on screen and wrapping round at the ends. In a group that always keeps a button down, arriving should choose the button and run its OnClick. With AllowAllUp, only the focus should move. Buttons outside a group should keep their present behaviour.

TSpeedButton::keyPressEvent has one special case today: Return or Enter without a modifier calls click(). Any other key goes straight to QAbstractButton::keyPressEvent, and that includes the four arrow keys. GroupIndex is not consulted there at all, although SetDown uses it to keep the buttons of a group down one at a time.

QAbstractButton has its own idea of groups, namely autoExclusive and QButtonGroup. These speed buttons use GroupIndex instead, so Qt probably treats each of them as a lone button and moves the focus along the general tab order on an arrow key. Two things follow from that. An arrow pressed on the last button of a group can carry the focus to a neighbour that has nothing to do with the group, and arriving on a group button never chooses it.

The constructor gives the buttons Qt::TabFocus, so keyboard use is clearly intended. Users know from radio buttons that the arrows walk a set of alternatives and choose as they go. A group in which one button stays down is such a set, so I want the same behaviour here.

The first question is who belongs to the group. SetDown already answers it inline: the direct children of the same parent that have the same GroupIndex. If I wrote that search a second time for the keyboard, the two could drift apart, and an arrow might then lead to a button that SetDown does not regard as a sibling. I therefore move the search into a helper, GroupOf, and let both places use it.

GroupOf returns an empty list for GroupIndex 0 and for a button without a parent. SetDown relied on a parent check for the second case, and an empty list gives the same result, because the loop has nothing to visit. GroupOf includes the button itself, so SetDown keeps its test for other != this. The siblings it raises are the same ones as before.

The second question is order. findChildren returns the buttons in child order, which is usually the order of creation but changes when a widget is raised or lowered. The user sees positions, so I sort by y and then by x. Sorting by position also means that in a single row the left arrow goes physically left, whatever the layout direction, apart from the wrap at the end. The sort is stable, so buttons that have not been placed yet and share one position keep their child order.

I considered setting autoExclusive and leaving the arrows to Qt. That mechanism works on checkable buttons and their checked state, whereas this class keeps its own down_ flag and has AllowAllUp as well. Two sources of truth for one group would be worse than a few lines of navigation. Making each group a single tab stop by switching focus policies is another option, but it could leave a group unreachable when its down button is disabled, so the tab key stays as it is.

NeighbourInGroup drops siblings that are disabled or hidden. I use isHidden() rather than testing isVisible(), because isVisible() is false for every child of a window that is not shown yet, while isHidden() is true only for a button that was itself hidden or never meant to show. The starting button always stays in the list, so its index is always found. If no other usable button remains, the function returns a null pointer and the key goes on to QAbstractButton as it does now.

What arriving does depends on AllowAllUp. Without it, a group behaves as a choice, so I call click() on the new button. The constructor's comment says that clicks go through Clicked, so the group state is already updated when OnClick sees it, and using click() keeps that order. A button that is already down only receives the focus, so its OnClick does not run again for a choice that has not changed. With AllowAllUp, the buttons are closer to switches that may all be off, and walking past them should not flip any of them, so only the focus moves and Return, Enter or space still does the pressing.

Take three buttons with GroupIndex 1 at x = 0, 20 and 40 and the same y, with the first one down and focused. Under the present lines, the right arrow goes to QAbstractButton, the first button stays down and no OnClick runs. Under the new lines, the step is 1 and the first button's index is 0, so the target index is (0 + 1 + 3) % 3 = 1. The second button takes the focus, goes down, raises the first one through SetDown and runs its OnClick once.

The left arrow from the same start gives (0 - 1 + 3) % 3 = 2, so the walk wraps to the third button. If the second button is disabled, the list has two entries, and the right arrow gives (0 + 1 + 2) % 2 = 1, which is again the third button. Adding the size before taking the remainder matters here, since -1 % 3 is -1 in C++.

Modifiers need some care. Alt or Ctrl with an arrow may mean something else to a window, so those combinations still go to QAbstractButton. The keypad modifier is the exception, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. ArrowStep clears that one flag before it checks that no modifier is left. Home and End stay with the base class, as they may well be meant for a list elsewhere in the window.

OnClick may close the window and delete the buttons with it. For that reason click() is the last thing that keyPressEvent does on this path, and the function returns without touching a member afterwards, just as the Return branch does. Holding an arrow down repeats the step and chooses each button on the way, so a slow OnClick would run several times. I accept that, since radio buttons behave the same way.

Tests should press Right and Left in a group of three and check Down(), the focus and the number of OnClick calls, including the wrap at both ends. They should also cover a disabled and a hidden sibling being skipped, buttons created in a different order from their positions, a group with AllowAllUp where Down() stays unchanged and OnClick stays silent, and Alt with an arrow choosing nothing. A button with a different GroupIndex beside the group should never be reached by its arrows. The existing check that calls SetDown(true) on a second button still guards the shared search.

@@ -2,9 +2,9 @@
  * Qt widgets shaped like a form library's controls. Each one takes its object name and passes Qt's
  * signals on to callbacks such as OnClick, OnChange, OnScroll and OnKeyPress, but only when the
  * callback is set. Panels and speed buttons paint their own one-pixel bevels through DrawBevel.
- * Speed buttons with the same nonzero GroupIndex under one parent stay down one at a time. All
- * combo boxes share one proxy style that fixes the widths of their frame and button. A tool bar
- * makes its buttons from the pictures of a TImageList.
+ * Speed buttons with the same nonzero GroupIndex under one parent stay down one at a time, and the
+ * arrow keys move among them. All combo boxes share one proxy style that fixes the widths of their
+ * frame and button. A tool bar makes its buttons from the pictures of a TImageList.
  */
 #include "ui/controls.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <algorithm>
 
 #include "ui/forms.h"
 #include "ui/qtbridge.h"
@@ -168,11 +169,64 @@
 
 // ---- TSpeedButton ----
 
+namespace {
+
+// The buttons of b's group, b among them. Only direct children of the same parent are searched, so
+// a group is bounded by its parent. The list is empty for a button in no group (GroupIndex 0) or
+// without a parent.
+QList<TSpeedButton*> GroupOf(const TSpeedButton* b) {
+  QList<TSpeedButton*> group;
+  if (b->GroupIndex == 0 || b->parentWidget() == nullptr) return group;
+  for (auto* other : b->parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly)) {
+    if (other->GroupIndex == b->GroupIndex) group.push_back(other);
+  }
+  return group;
+}
+
+// The way an arrow key leads through a group: -1 to the previous button, 1 to the next one, and 0
+// for any other key. An arrow with a modifier is no step, but the keypad flag does not count as
+// one, since arrow keys may carry it.
+int ArrowStep(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The button one step (-1 or 1) away from b in its group, or null when b has no usable neighbour.
+// Disabled and hidden buttons are passed over, and the ends of the group are joined.
+TSpeedButton* NeighbourInGroup(TSpeedButton* b, int step) {
+  QList<TSpeedButton*> group = GroupOf(b);
+  group.removeIf([b](const TSpeedButton* other) {
+    return other != b && (other->isHidden() || !other->isEnabled());
+  });
+  if (group.size() < 2) return nullptr;
+  // The order is the one on the screen, row by row and from left to right. Buttons at the same
+  // place keep the order of the parent's children.
+  std::stable_sort(group.begin(), group.end(), [](const TSpeedButton* l, const TSpeedButton* r) {
+    return l->y() != r->y() ? l->y() < r->y() : l->x() < r->x();
+  });
+  // The size is added first, so a step back from the first button gives the last one.
+  return group.at((group.indexOf(b) + step + group.size()) % group.size());
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name, const QString& caption)
     : QAbstractButton(parent) {
   setObjectName(name);
   setText(caption);
-  // Reached with the tab key, never taken by a click: a click leaves the focus where it was.
+  // Reached with the tab key, or with the arrow keys from another button of the group, never taken
+  // by a mouse click: a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   // Clicks go through Clicked, so the group state is already updated when OnClick sees it.
@@ -206,11 +260,10 @@
   if (GroupIndex == 0) on = false;
   if (on == down_) return;
   down_ = on;
-  if (on && parentWidget() != nullptr) {
-    // Only direct children of the same parent are searched, so a group is bounded by its parent.
-    // Setting a button down raises any sibling with the same index.
-    for (auto* other : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly)) {
-      if (other != this && other->GroupIndex == GroupIndex && other->down_) {
+  if (on) {
+    // Setting a button down raises any other button of its group.
+    for (auto* other : GroupOf(this)) {
+      if (other != this && other->down_) {
         other->down_ = false;
         other->update();
       }
@@ -253,11 +306,22 @@
 }
 
 void TSpeedButton::keyPressEvent(QKeyEvent* e) {
-  // Return or Enter with no modifier clicks the button. Any other key, or one with modifiers, goes
-  // to QAbstractButton.
+  // Return or Enter with no modifier clicks the button, and a plain arrow key moves to a neighbour
+  // in the group. Any other key, one with modifiers, or an arrow without a neighbour to go to is
+  // left to QAbstractButton.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == 0) {
     click();
     return;
+  }
+  if (const int step = ArrowStep(e); step != 0) {
+    if (auto* next = NeighbourInGroup(this, step)) {
+      next->setFocus(Qt::OtherFocusReason);
+      // Where one button always stays down, arriving chooses it, as with radio buttons. Where all
+      // may be up, only the focus moves. The click comes last, because OnClick may delete the
+      // buttons.
+      if (!next->AllowAllUp && !next->Down()) next->click();
+      return;
+    }
   }
   QAbstractButton::keyPressEvent(e);
 }
